The privacy window's end-to-end tests claim to prove that a read restores what was written, but some values are never disturbed before the read, so they match even if the read ignores them: the stop time, the zone columns beyond the picture, and the scrambler block. The read after a scan is checked for one zone cell only.

Make those checks depend on the read. Also cover, against the simulated unit, all three scrambler modes and all seven weekdays, and the clear-all button, which must keep the columns beyond the picture.

The round-trip test takes a snapshot of the zones, moves the controls away from the written values, presses the read button and compares. Its comment says that only the read can restore the controls. That is the right idea, but the lines do not carry it through. They press SpeedButton6, select RadioButton1, set MaskEdit3 to "00:00" and uncheck CheckBox11, and a few of the values compared later are not among those.

The clearest one is the stop time. MaskEdit4 is never touched between the write and the read, yet the test expects it to display "22:40" afterwards. If showing the received block skipped the stop time altogether, the edit would still display "22:40", the text from before the write, and the check would pass. With MaskEdit4 set to "00:00" first, the same fault leaves "00:00" on display and the check fails.

The zones have a subtler version of the same problem. The check that ZoneBits[209] is 0x02 stands for row 34, column 46, because 209 is 6 * 34 + 5 and 0x02 is the seventh cell of that byte. Column 46 lies beyond the 44 shown columns, and ClearShownZones is documented to leave such columns alone. So SpeedButton6 most likely leaves that cell at 1, and the comparison with the snapshot matches there before any byte arrives. An unpacking step that handled only 44 columns would pass today.

The scrambler block is the third case. A write collects the controls into ScramblerBlock before sending it, so the buffer already holds the expected eight bytes when the read begins. Clicking the controls afterwards probably does not change the buffer, since collecting belongs to the write. The final comparison therefore says more about the write than about the read.

I could patch these one at a time, but the common cause is that the tool remembers what it sent. A single fixture helper that overwrites the zone grid, the zone bits and the scrambler block is simpler, and every round trip can use it. I keep the SpeedButton6 click in the existing test, because pressing it there is still a real use of the window, and I correct the comment to say what clears what.

The alternative would be to destroy the application and start a second one against the same unit, so that no local memory survives. That is a stronger separation, but it also brings closing and reopening the terminal into tests that are about the privacy window. Overwriting the three buffers gives the evidence I need without that extra subject.

The overwrite value matters for waiting. The link can be idle before a read has refilled anything, so I want a condition that also recognises arrival. Filling ScramblerBlock with 0xFF provides it: the first byte is the mode, the window writes only 0, 1 or 2 there, and so any other value than 0xFF means a block has come in. Filling with zeros would not work as well, because mode off with midnight times and no weekdays is itself a block of eight zeros.

The scan test has a narrower gap. It writes a zone at [5][5], sets that one cell to 0, and waits for it to become 1 again after the scan. Its introduction promises a read of zones and scrambler settings, but nothing there looks at the scrambler. I keep the written block, overwrite all three buffers, wait for both the zone and the block, and compare the block. The wait keeps its condition on [5][5], so nothing is loosened.

Only the timer mode and one weekday travel in the round-trip test. ScramblerMode has off as 0, timer as 1 and on as 2, and the weekday mask runs from Sunday in bit 0 to Saturday in bit 6, while the boxes run from Monday to Sunday. That rotation is easy to get wrong, and CheckBox11 alone, which gives 0x40, cannot show a mix-up among the other six.

Three rounds, one per mode, are enough if the boxes are chosen well. Seven boxes and three rounds allow each box its own non-empty combination of rounds, so exchanging any two weekday bits changes at least one expected mask. The first round checks Monday, Wednesday, Friday and Sunday, which is 0x02 + 0x08 + 0x20 + 0x01 = 0x2B. The second gives 0x4D and the third 0x71. I write the expected bytes out by hand, because computing them in the test would repeat the mapping being tested.

The times earn their place too. The first round stops at "24:00", which the scrambler code says is handed to the unit as typed, so the block must be 2, 7, 30, 0, 24, 0, 0, 0x2B. Before each read the test selects another mode, inverts every weekday box and sets both times to "11:11", so every control has to change back. ScramblerControls already describes exactly this group of settings, so I use it both for setting the controls and for checking them instead of inventing a second description.

Clear-all deserves its own test, since its effect on the carried columns is otherwise only implied. I set all 35 rows of 48 cells to 1 and press SpeedButton6. Columns 0 to 43 must then be 0 and columns 44 to 47 must remain 1. On the wire the last two bytes of each row are 0x00 and 0x0F, because the byte for columns 40 to 47 holds four shown cells followed by four carried ones. After the buffers are overwritten, a read must bring back the same grid and the same last byte.

The waiting helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a lost exchange ends the test instead of producing a series of misleading mismatches. The weekday rounds also carry a trace with the start time, which tells the three rounds apart. The description at the top of the file has to mention the two further tests.

@@ -4,7 +4,10 @@
  * application, so every button press runs a real exchange. Each test waits for the link to go idle
  * before it checks anything. The first test writes zones, times and a check box, changes them all,
  * and reads them back. The second test scans a known picture, collects the progress window's
- * captions, samples pixels, and waits for the read that follows the scan.
+ * captions, samples pixels, and waits for the read that follows the scan. The third test sends
+ * every scrambler mode and weekday to the unit and back. The fourth test clears the shown zones and
+ * checks that the columns beyond the picture still travel. Before a read, the tests overwrite what
+ * the tool remembers, so that a match proves the read.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,42 @@
   // The link counts as idle only when the protocol state is back at psIdle and no exchange is
   // still running.
   bool idle() { return app->state.ProtocolState == psIdle && !form1().link().ExchangeInProgress(); }
+
+  // Overwrites the tool's copy of what the unit holds, so that only a read can bring it back. The
+  // window never writes 0xFF as a mode, so readBack can tell when a block has arrived.
+  void forgetUnitData() {
+    data().ZoneGrid = {};
+    data().ZoneBits = {};
+    data().ScramblerBlock.fill(0xFF);
+  }
+  bool readBack() { return idle() && data().ScramblerBlock[0] != 0xFF; }
+  void writeToUnit() {
+    form().SpeedButton4->click();
+    ASSERT_TRUE(PumpUntil([&] { return idle(); }, kPatienceMs));
+  }
+  void readFromUnit() {
+    forgetUnitData();
+    form().SpeedButton3->click();
+    ASSERT_TRUE(PumpUntil([&] { return readBack(); }, kPatienceMs));
+  }
+
+  QRadioButton* modeButton(uint8_t mode) {
+    if (mode == kScramblerOn) return form().RadioButton1;
+    return mode == kScramblerOff ? form().RadioButton2 : form().RadioButton3;
+  }
+  void setScrambler(const ScramblerControls& controls) {
+    modeButton(controls.checkedMode)->click();
+    form().MaskEdit3->setText(QString::fromStdString(controls.startTime));
+    form().MaskEdit4->setText(QString::fromStdString(controls.stopTime));
+    for (int day = 0; day < kWeekdays; ++day) form().weekdayBoxes[day]->setChecked(controls.weekdays[day]);
+  }
+  void expectScrambler(const ScramblerControls& controls) {
+    EXPECT_TRUE(modeButton(controls.checkedMode)->isChecked());
+    EXPECT_EQ(form().MaskEdit3->displayText().toStdString(), controls.startTime);
+    EXPECT_EQ(form().MaskEdit4->displayText().toStdString(), controls.stopTime);
+    for (int day = 0; day < kWeekdays; ++day)
+      EXPECT_EQ(form().weekdayBoxes[day]->isChecked(), controls.weekdays[day]) << "weekday " << day;
+  }
 
   std::unique_ptr<UnitProcess> unit;
   std::unique_ptr<ScopedEnv> port;
@@ -92,12 +131,16 @@
   EXPECT_EQ(data().ZoneBits[6 * 17 + 3], 0x02);  // column 30: bit 7 - 6
   EXPECT_EQ(data().ZoneBits[209], 0x02);
 
-  // Snapshot of what was written. The controls are then moved away from it, SpeedButton6 included,
-  // so that only the read can restore them.
+  // Snapshot of what was written. The controls are then moved away from it, SpeedButton6 included.
+  // That button keeps the carried columns, so forgetUnitData wipes them along with the buffers, and
+  // only the read can restore what is checked below.
   const ZoneGridCells written = data().ZoneGrid;
+  const ZoneBitsBuffer writtenBits = data().ZoneBits;
   form().SpeedButton6->click();
+  forgetUnitData();
   form().RadioButton1->click();
   form().MaskEdit3->setText("00:00");
+  form().MaskEdit4->setText("00:00");
   form().findChild<QCheckBox*>("CheckBox11")->setChecked(false);
   form().SpeedButton3->click();
   // Waiting on the displayed time as well as idle ensures the window has been refilled from the
@@ -106,6 +149,7 @@
   EXPECT_EQ(data().ZoneGrid, written);
   EXPECT_TRUE(form().RadioButton3->isChecked());
   EXPECT_EQ(form().MaskEdit4->displayText(), "22:40");
+  EXPECT_EQ(data().ZoneBits, writtenBits);
   EXPECT_TRUE(form().findChild<QCheckBox*>("CheckBox11")->isChecked());
   // 6, 5 and 22, 40 appear as the two typed times, each split into separate bytes.
   EXPECT_EQ(data().ScramblerBlock, (ScramblerBlockBuffer{1, 6, 5, 0, 22, 40, 0, 0x40}));
@@ -120,15 +164,16 @@
   startAgainst({"--scan-picture", picture});
   // What the unit holds; the scan's read must bring it back.
   data().ZoneGrid[5][5] = 1;
-  form().SpeedButton4->click();
-  ASSERT_TRUE(PumpUntil([&] { return idle(); }, kPatienceMs));
-  // Cleared locally so that [5][5] can only become 1 again through the read that follows the scan.
-  data().ZoneGrid[5][5] = 0;
+  ASSERT_NO_FATAL_FAILURE(writeToUnit());
+  const ScramblerBlockBuffer writtenBlock = data().ScramblerBlock;
+  // Both the zone and the block can now only come back through the read that follows the scan.
+  forgetUnitData();
 
   QStringList captions;
   QObject::connect(app->forms.Form6, &QWidget::windowTitleChanged, [&](const QString& c) { captions << c; });
   form().SpeedButton5->click();
-  ASSERT_TRUE(PumpUntil([&] { return idle() && data().ZoneGrid[5][5] == 1; }, kPatienceMs));
+  ASSERT_TRUE(PumpUntil([&] { return readBack() && data().ZoneGrid[5][5] == 1; }, kPatienceMs));
+  EXPECT_EQ(data().ScramblerBlock, writtenBlock);
   EXPECT_FALSE(form().Timer1->isActive());
   // The test expects 279 caption changes in total, the last one ending in 279.
   EXPECT_EQ(captions.size(), 279);
@@ -142,4 +187,61 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// One round per mode. The boxes run from Monday to Sunday, and each is checked in a different
+// combination of rounds, so exchanging any two weekday bits changes an expected mask.
+TEST_F(PrivacyE2e, EveryScramblerModeAndWeekdayComesBack) {
+  startAgainst({});
+  struct Round {
+    ScramblerControls controls;
+    ScramblerBlockBuffer block;
+  };
+  const Round rounds[] = {
+      {{kScramblerOn, {true, false, true, false, true, false, true}, "07:30", "24:00"},
+       {2, 7, 30, 0, 24, 0, 0, 0x2B}},
+      {{kScramblerOff, {false, true, true, false, false, true, true}, "00:00", "23:59"},
+       {0, 0, 0, 0, 23, 59, 0, 0x4D}},
+      {{kScramblerTimer, {false, false, false, true, true, true, true}, "18:15", "06:45"},
+       {1, 18, 15, 0, 6, 45, 0, 0x71}},
+  };
+  for (const auto& [controls, block] : rounds) {
+    SCOPED_TRACE("start time " + controls.startTime);
+    setScrambler(controls);
+    ASSERT_NO_FATAL_FAILURE(writeToUnit());
+    EXPECT_EQ(data().ScramblerBlock, block);
+
+    // Every control moves away from what was written.
+    ScramblerControls other;
+    other.checkedMode = controls.checkedMode == kScramblerTimer ? kScramblerOff : kScramblerTimer;
+    for (int day = 0; day < kWeekdays; ++day) other.weekdays[day] = !controls.weekdays[day];
+    other.startTime = other.stopTime = "11:11";
+    setScrambler(other);
+    ASSERT_NO_FATAL_FAILURE(readFromUnit());
+    EXPECT_EQ(data().ScramblerBlock, block);
+    expectScrambler(controls);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Clear all empties the shown columns 0..43; columns 44..47 stay and still travel.
+TEST_F(PrivacyE2e, ClearAllKeepsTheColumnsBeyondThePicture) {
+  startAgainst({});
+  for (auto& row : data().ZoneGrid) row.fill(1);
+  form().SpeedButton6->click();
+  ZoneGridCells carried{};
+  for (auto& row : carried)
+    for (int column = kShownZoneColumns; column < kZoneColumns; ++column) row[column] = 1;
+  EXPECT_EQ(data().ZoneGrid, carried);
+
+  ASSERT_NO_FATAL_FAILURE(writeToUnit());
+  // The last byte of a row holds columns 40..47: four shown cells, then the four carried ones.
+  for (int row = 0; row < kZoneRows; ++row) {
+    EXPECT_EQ(data().ZoneBits[kZoneBytesPerRow * row + 4], 0x00) << "row " << row;
+    EXPECT_EQ(data().ZoneBits[kZoneBytesPerRow * row + 5], 0x0F) << "row " << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(readFromUnit());
+  EXPECT_EQ(data().ZoneGrid, carried);
+  EXPECT_EQ(data().ZoneBits[kZoneBitsSize - 1], 0x0F);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
